The cost-simulation browse test carries plumbing that the shared test harness already offers. It writes the filled-in road script to a file in its own folder and passes the path to the program, and it wraps harness calls in one-line helpers. Each date also has to be formatted separately before it goes into the script. The file includes headers that it does not need. Please slim the fixture down so that it holds only what is specific to this scenario. The commands, the dates in the script and every existing check must stay as they are.

The fixture does two jobs at the moment. One is specific to this scenario: taking browse-road.template and putting two dates into it. The other is general: writing the finished script to browse-road.txt in the temporary folder and handing its path to the program after `--script`. RoadScript mixes both, so a function that sounds as if it returns a script actually returns a path and leaves a file behind as a side effect.

The general half already exists in the harness. `harness::RunAsWithScript` takes the folder, the arguments and the script's text, writes the text to a file of that folder and gives it to the program as `--script`. If RoadScript returns the text, the test can pass it straight on. The `path` variable, the `std::ofstream` line and the explicit `--script` argument then have no purpose here. RoadScript also stops touching the folder, so it can be static like the helper above it.

The small wrappers go for the same reason. `Run` only forwards to `harness::RunAs` with the fixture's folder, and once the second run goes through `RunAsWithScript`, only the `init` call would still use it. `Script` has a single caller, the `std::ifstream` line, and merely supplies the folder name costsimulation. Without `Run`, the `Outcome` alias saves a few characters in one declaration. Calling the harness directly in these places shows the reader which harness function does the work. I could keep `Run` for the `init` call, but a wrapper with one caller hides more than it saves.

`Shown` and `Fill` are only used as a pair: both calls to `Fill` pass the result of `Shown` as the value. I let `Fill` take the `values::Date` itself and format it inside, so the two calls name just a mark and a date. The format string and the 16-byte buffer stay the same. The replacement loop also stays the same: it searches from the start of the text until the mark is gone. That is safe, because a formatted date consists of digits and hyphens and so can never contain a mark such as `@DATE@`.

Take 15 March 2025 as today. Under the present lines, `Shown` gives 15-03-2025 for `@DATE@`. The earlier date is the day number minus 15, which is 28 February, so `@EARLIER@` becomes 28-02-2025. RoadScript then saves the text and returns a path ending in browse-road.txt. Under the new lines the same two strings land on the same two marks, but RoadScript returns the text itself. On the first of a month, say 1 March 2025, the subtraction takes off one day and again gives 28-02-2025, so the earlier date still falls before the current month.

The program receives the same command in substance: `run`, the procedure name, `--login ADMIN`, `--db demo.db` and a script file. The one difference is the name of that file, which the harness now picks. Neither the `init` command nor the three texts that the test looks for mention browse-road.txt, so nothing should depend on the old name. `RunAsWithScript` uses the login ADMIN by default, as `RunAs` does. It is documented as `RunAs` with a script, so both output streams should still arrive together in `o.out`, where the expectations search.

The fixture currently holds a `TempFolder` called `dir_` and a reference called `folder_` to its path. With two uses left, one `TempFolder` member named `folder_` is enough, and the test asks it for `Path()`. That leaves no mention of `std::filesystem` or `std::vector` in the file, so their includes can go. The `unistd.h`, `array` and `INICLASS.h` includes serve nothing in this file even today, so I drop them as well. `fstream` remains because the template is still read here, and `cstdio` remains for `std::snprintf`.

No new case is needed, because the scenario itself does not change. The existing test already pins down what matters: `init` must exit with 0, the scripted run must exit with 0, and the output must contain the opened window, the Process Done message and the line with 7 passed and 0 failed checks. If a date were filled in wrongly or the script did not reach the program, that last line would probably be missing. All of these assertions stay as they are.

@@ -3,65 +3,51 @@
 // closing the demo's CS-0004, the copy refused first for an earlier date
 // (tests/scripts/costsimulation).
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <array>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "harness/ScriptRun.h"
 #include "platform/values/Date.h"
-#include "suite/fentu/INICLASS.h"
 
 namespace ZEMBRALOKUT {
 namespace {
 
-using Outcome = harness::ProgramOutcome;
-
 class TProduction_BudgetingScript : public ::testing::Test {
   protected:
-    Outcome Run(const std::vector<std::string>& args) { return harness::RunAs(folder_, args); }
-    static std::string Script(const char* name) {
-        return harness::ScriptPath("costsimulation", name);
-    }
-    static std::string Shown(const values::Date& d) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d-%02d-%04d", d.DayOfMonth(), d.Month(), d.Year());
-        return text;
-    }
-    static void Fill(std::string& s, const std::string& mark, const std::string& value) {
-        for (std::size_t at; (at = s.find(mark)) != std::string::npos;)
-            s.replace(at, mark.size(), value);
+    // Puts `date`, written DD-MM-YYYY, in place of every `mark` in `script`.
+    static void Fill(std::string& script, const std::string& mark, const values::Date& date) {
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "%02d-%02d-%04d", date.DayOfMonth(), date.Month(),
+                      date.Year());
+        for (std::size_t at; (at = script.find(mark)) != std::string::npos;)
+            script.replace(at, mark.size(), shown);
     }
     // The road script with today's date (inside the demo's current period) as the copy's date.
-    std::string RoadScript() {
-        std::ifstream in(Script("browse-road.template"));
+    static std::string RoadScript() {
+        std::ifstream in(harness::ScriptPath("costsimulation", "browse-road.template"));
         std::stringstream text;
         text << in.rdbuf();
         std::string s = text.str();
         const values::Date today = values::Date::Today();
         // CS-0004 is dated the first day of the current month.
         const values::Date earlier(today.Day() - today.DayOfMonth());
-        Fill(s, "@DATE@", Shown(today));
-        Fill(s, "@EARLIER@", Shown(earlier));
-        const std::string path = (folder_ / "browse-road.txt").string();
-        std::ofstream(path) << s;
-        return path;
+        Fill(s, "@DATE@", today);
+        Fill(s, "@EARLIER@", earlier);
+        return s;
     }
 
-    harness::TempFolder dir_{"csbrowse"};
-    const std::filesystem::path& folder_ = dir_.Path();
+    harness::TempFolder folder_{"csbrowse"};
 };
 
 TEST_F(TProduction_BudgetingScript, AdminApprovesPostsCopiesAndClosesACostSimulation) {
-    ASSERT_EQ(Run({"init", "--demo", "demo.db"}).code, 0);
+    ASSERT_EQ(harness::RunAs(folder_.Path(), {"init", "--demo", "demo.db"}).code, 0);
     // The demo grants ADMIN every right of the browse (config/demo-users.ini).
-    const Outcome o = Run({"run", "TProduction_Budgeting", "--login", "ADMIN", "--db", "demo.db",
-                           "--script", RoadScript()});
+    const harness::ProgramOutcome o = harness::RunAsWithScript(
+        folder_.Path(), {"run", "TProduction_Budgeting", "--login", "ADMIN", "--db", "demo.db"},
+        RoadScript());
     EXPECT_EQ(o.code, 0) << o.out;
     for (const char* seen :
          {"open \"Cost Simulation\" (TProduction_Budgeting)",
